When adding an account fails, the dialog's error is a bare text that goes stale. It stays in the old language after a language switch, does not show whether the phone or the password is at fault, and remains while the user is already correcting the form. The cursor is not put back either. The error should follow the language (a message from the service stays as it came), mark the field known to be at fault, go away once that field, or either field if none is marked, is changed, and leave the cursor in the field to continue with. Keep the present wording.

The form treats an error as a finished string. Every place that detects a problem calls l10n::tr on the spot, or takes the service's own message when there is one, and hands the result to setError(), which puts it into error_ and shows or hides the label. After that call the form no longer knows what went wrong, only which characters it displayed. All the weaknesses I want to fix come from that loss of information.

The language case shows it most directly. retranslate() sets the texts of the form again, and its last line sets the submit button, but nothing there touches error_. It could not do so correctly anyway, because the reason behind the text is gone. A user who switches from Russian to Uzbek with an error on show gets Uzbek buttons above or below a Russian sentence.

The second weakness is in the check before sending. It accepts the form only with exactly nine digits and a password that is not empty, and it reports both faults with one shared message. The condition knows which half failed, but the result of the two comparisons is thrown away. Someone with a full number and no password reads that a phone number and a password are needed and has to find the gap alone.

The third is about what happens afterwards. A valid submit locks the whole form, and in Qt a widget that is disabled while it has the focus loses it. When the answer arrives, the form is unlocked and the error is shown, but none of the error cases calls setFocus(). A user who works from the keyboard then has to find the way back to a field before typing or pressing Return again.

So the core of my solution is to store the error as data. A small struct, AddFormError, holds a kind, one flag for each field, and the service's message for the failed outcome. The member shown_ keeps the current one, and errorText() turns it into words in the current language whenever they are needed. setError() then takes this struct, and retranslate() only has to put errorText() into the label again.

I considered keeping the string and adding a stored pair of Russian and Uzbek texts beside it. That would fix the language but nothing else, since marks and focus still need to know the kind of error. Another route is TextField::setError(), which shows a message under its own field. It would split or move the shared message, and I want the wording and the addError label to stay as they are. setInputError() from the prefix line edit's header fits better, because it marks an input without adding text.

A number of eight digits, 90123456, with the password secret is a good first example. Under the present lines digits.size() is 8, so the shared message appears and submit() returns, with no hint about the field. Under the new lines phoneIncomplete is true and passwordMissing is false, so the same message appears, the phone is marked, the password is not, and the cursor goes to the phone. Typing the ninth digit clears the message and the mark.

A second example is the failed outcome without a message while the interface is Russian. Both versions show the general text about not being able to add the account. After a switch to Uzbek, the present form still shows the Russian sentence, while the new one shows the Uzbek one, because errorText() chooses the words again. If the service sent its own message, that message stays as it came in both languages, since the form has no translation for it.

Which fields to mark needs some restraint. For alreadyActive the number leads to the account that is already open, so the phone is what has to change and I mark it. For failed I mark nothing, because the result does not tell whether the number, the password or the connection was the cause. A red password field after a network failure would be a false accusation. The outcomes linkExpired and unsupported do not concern the typed values, so they carry no marks either.

Clearing the error on typing follows from the same flags. Both fields get a textChanged connection that drops the mark of the field that changed. The message stays as long as the other field is still marked and disappears with the last mark. With both fields empty, typing the phone therefore leaves the password marked and the message in place. When no field is marked, the first change in either one clears the message. I prefer textChanged to textEdited because it also covers a value that is set from code.

For the cursor I use one rule: the phone if it is marked, otherwise the password. The password is a sensible default because Return in that field calls submit(), so a retry after a failed connection is a single key press. I do not select the text there, since one stray key would then wipe out a password that may be correct.

The order inside the completion matters for this. setBusy(false) already runs before the switch, and it has to stay there, because setFocus() on a disabled widget does nothing. I extend the comment at that point so that nobody moves the unlock below the cases later. The separate function reportError() combines showing and focusing, while setError() alone never moves the cursor. That distinction is needed, because valueChanged() also calls setError() while the user is typing.

Two details of the implementation need care. valueChanged() changes a flag inside shown_ and then passes either a copy of shown_ or an empty error to setError(), so the function never assigns the member from a reference to itself. The constructor calls retranslate() as well, at which point shown_ has its default kind none and errorText() is empty, so the label starts empty. Callers pass a context, the container and a goHome callback to showAddAccountDialog, and none of that is affected.

Tests should pin down the eight-digit case and the missing password separately, checking that the message is the same and that the focus lands in the right field. Others should cover a language switch with a general error and with a service message, the two-step clearing when both fields were empty, and the focus on the phone after alreadyActive. How setInputError() exposes the mark to a test still has to be checked; it is probably a dynamic property that the style sheet selects on.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// The error the form shows. It is kept as what happened and not as a text, so retranslate() can
+// word it again in another language.
+struct AddFormError {
+    enum class Kind { none, incomplete, alreadyActive, linkExpired, unsupported, failed };
+
+    Kind kind = Kind::none;
+    // The fields marked as the cause; neither when the typed values are not known to be at fault.
+    bool phone = false;
+    bool password = false;
+    // For failed: the service's own message, shown as it came; empty when it gave none.
+    QString serviceMessage = {};
+};
+
 // A form that stays open until the attempt succeeds or the user cancels. submit() checks the
 // fields, locks the form and hands the data to the switcher; the outcome then either closes the
-// dialog and calls goHome_, or unlocks the form with an error under the fields and the typed
-// values kept.
+// dialog and calls goHome_, or unlocks the form with an error under the fields, the typed values
+// kept and the cursor in the field to go on with.
 class AddContent final : public DialogContent {
 public:
     AddContent(ProviderContainer& container, GoHome goHome) : container_(container), goHome_(std::move(goHome)) {
@@ -79,6 +92,9 @@
         // it and has to guard itself against a second start.
         connect(phone_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
         connect(password_->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+        // An error is about the values that were sent or checked, so changing them takes it back.
+        connect(phone_->edit(), &QLineEdit::textChanged, this, [this] { valueChanged(shown_.phone); });
+        connect(password_->edit(), &QLineEdit::textChanged, this, [this] { valueChanged(shown_.password); });
         retranslate();
     }
 
@@ -97,12 +113,43 @@
         password_->setLabel(l10n::tr(u"Пароль", u"Parol"));
         cancel_->setText(l10n::tr(u"Отмена", u"Bekor qilish"));
         submit_->setText(l10n::tr(u"Войти", u"Kirish"));
-    }
-    // An empty text clears the message and hides the label, which is how submit() removes an old
-    // error.
-    void setError(const QString& text) {
+        // An error on show follows the language too.
+        error_->setText(errorText());
+    }
+    // The words for the error shown, in the current language; empty when there is none.
+    QString errorText() const {
+        switch (shown_.kind) {
+        case AddFormError::Kind::none:
+            break;
+        case AddFormError::Kind::incomplete:
+            return l10n::tr(u"Введите номер телефона и пароль", u"Telefon raqam va parolni kiriting");
+        case AddFormError::Kind::alreadyActive:
+            return l10n::tr(u"Этот аккаунт уже открыт", u"Bu hisob allaqachon ochiq");
+        case AddFormError::Kind::linkExpired:
+            return l10n::tr(u"Время истекло. Начните добавление аккаунта заново.",
+                            u"Vaqt tugadi. Hisob qo'shishni qaytadan boshlang.");
+        case AddFormError::Kind::unsupported:
+            return l10n::tr(u"Сервер не поддерживает несколько аккаунтов",
+                            u"Server bir nechta hisobni qo'llab-quvvatlamaydi");
+        case AddFormError::Kind::failed:
+            // The message that came with the result is preferred; the general text steps in when
+            // it is absent or empty.
+            if (!shown_.serviceMessage.isEmpty()) return shown_.serviceMessage;
+            return l10n::tr(u"Не удалось добавить аккаунт. Попробуйте ещё раз.",
+                            u"Hisobni qo'shib bo'lmadi. Qaytadan urinib ko'ring.");
+        }
+        return {};
+    }
+    // Shows the error under the fields and marks the fields it names. A default AddFormError
+    // clears the message and the marks and hides the label, which is how submit() removes an old
+    // error. The cursor stays where it is.
+    void setError(const AddFormError& error) {
+        shown_ = error;
+        const QString text = errorText();
         error_->setText(text);
         error_->setVisible(!text.isEmpty());
+        setInputError(phone_->edit(), shown_.phone);
+        setInputError(password_->edit(), shown_.password);
     }
     // Locks or unlocks the whole form. Cancel is locked too, so the user cannot leave by it while
     // an account is being added.
@@ -112,6 +159,22 @@
         password_->edit()->setEnabled(!busy);
         cancel_->setEnabled(!busy);
         submit_->setBusy(busy);
+    }
+
+    // Shows an error that ends an attempt and puts the cursor where the user goes on: in the
+    // phone when it is marked, else in the password, where Return sends the form again. Locking
+    // the form took the focus from its fields, so it has to be given back; call this unlocked.
+    void reportError(const AddFormError& error) {
+        setError(error);
+        QLineEdit* next = shown_.phone ? phone_->edit() : password_->edit();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Called with the mark in shown_ of the field whose value has changed. The message goes with
+    // the last mark, or at once when no field was marked.
+    void valueChanged(bool& mark) {
+        if (shown_.kind == AddFormError::Kind::none) return;
+        mark = false;
+        setError(shown_.phone || shown_.password ? shown_ : AddFormError{});
     }
 
     // Starts one attempt at a time: while busy_ is set, further clicks and Return presses are
@@ -125,9 +188,14 @@
             if (c.isDigit()) digits += c;
         const QString password = password_->text();
         // Both faults share one message and are caught before anything is sent: eight digits with
-        // a password, or nine without one, end here with the form still unlocked.
-        if (digits.size() != 9 || password.isEmpty()) {
-            setError(l10n::tr(u"Введите номер телефона и пароль", u"Telefon raqam va parolni kiriting"));
+        // a password, or nine without one, end here with the form still unlocked. The marks tell
+        // which of the two fields is meant.
+        const bool phoneIncomplete = digits.size() != 9;
+        const bool passwordMissing = password.isEmpty();
+        if (phoneIncomplete || passwordMissing) {
+            reportError({.kind = AddFormError::Kind::incomplete,
+                         .phone = phoneIncomplete,
+                         .password = passwordMissing});
             return;
         }
         // The form is locked before the request starts, so a quick second Return already meets
@@ -145,7 +213,8 @@
             // entirely: no message, no goHome.
             if (!self || !self->dialog() || self->dialog()->isFinished()) return;
             // Unlocks before the outcomes are told apart, so each error case below leaves a form
-            // that can be sent again.
+            // that can be sent again and finds fields that can take the focus: a disabled one
+            // refuses it.
             self->setBusy(false);
             switch (r.outcome) {
             case AddOutcome::added: {
@@ -165,24 +234,21 @@
                 self->closeDialog();
                 if (goHome) goHome();
                 break;
+            // The number leads to the account that is open, so the phone is what has to change.
             case AddOutcome::alreadyActive:
-                self->setError(l10n::tr(u"Этот аккаунт уже открыт", u"Bu hisob allaqachon ochiq"));
+                self->reportError({.kind = AddFormError::Kind::alreadyActive, .phone = true});
                 break;
             case AddOutcome::linkExpired:
-                self->setError(l10n::tr(u"Время истекло. Начните добавление аккаунта заново.",
-                                        u"Vaqt tugadi. Hisob qo'shishni qaytadan boshlang."));
+                self->reportError({.kind = AddFormError::Kind::linkExpired});
                 break;
             case AddOutcome::unsupported:
-                self->setError(l10n::tr(u"Сервер не поддерживает несколько аккаунтов",
-                                        u"Server bir nechta hisobni qo'llab-quvvatlamaydi"));
-                break;
-            // The message that came with the result is preferred; the general text steps in when
-            // it is absent or empty.
+                self->reportError({.kind = AddFormError::Kind::unsupported});
+                break;
+            // The number, the password or the connection may be the cause; the result does not
+            // tell, so no field is marked.
             case AddOutcome::failed:
-                self->setError(r.message && !r.message->isEmpty()
-                                   ? *r.message
-                                   : l10n::tr(u"Не удалось добавить аккаунт. Попробуйте ещё раз.",
-                                              u"Hisobni qo'shib bo'lmadi. Qaytadan urinib ko'ring."));
+                self->reportError({.kind = AddFormError::Kind::failed,
+                                   .serviceMessage = r.message.value_or(QString())});
                 break;
             }
         });
@@ -193,6 +259,9 @@
     // True from a valid submit until its answer; changed only through setBusy(), which keeps the
     // fields and buttons in step with it.
     bool busy_ = false;
+    // What error_ says and which fields are marked; set through setError(), which keeps the label
+    // and the fields in step with it.
+    AddFormError shown_;
     QLabel* title_ = nullptr;
     QLabel* explanation_ = nullptr;
     TextField* phone_ = nullptr;
